The bracket keys do nothing for the draw tools, so there is no quick pair of keys to fit the brush to a detail while the pointer rests on the image. Pressing [ should make the active draw tool smaller and ] larger, in steps that suit small and large brushes alike and stop exactly at the tool's limits. A stroke in progress should keep its size.

The event filter that TQpDrawToolControl installs on its view watches mouse events for the held buttons and ends a stroke that is about to lose its release. Key presses fall into the default branch, and the filter returns false, so the view handles them. The view passes keys to the tools as the codes of VirtualKey(), whose documented set has no brackets and which gives 0 for keys without a code. A concrete tool's KeyDown therefore cannot tell [ from ]. The filter still sees the QKeyEvent itself, so it is the natural place to recognise these two keys, and every draw tool gets them at once. Extending VirtualKey() instead would touch all tools for the sake of one family.

The new size should go through SetSize, because that is the setting's own route: it invalidates the old outlines, moves a bound slider, records the script line during a demonstration and calls SizeChanged. However, SetSize ignores a value outside MinSize and MaxSize instead of clamping it, so I have to clamp before calling it. Otherwise a step that overshoots would do nothing and the limit could stay out of reach. For the step I take 1 + size / 10. A fixed step of 1 is tedious on a tool that goes up to 200, while a fixed larger step is too coarse for a brush of 3 pixels.

With the default range of 1 to 50 and size 10, pressing [ today reaches the default branch, the filter returns false and the size stays 10. With the new code the step is 2 and the size becomes 8. At size 48, ] gives a step of 5 and a target of 53, which Clamp turns into 50; passing 53 straight to SetSize would leave the size at 48. At size 1, [ aims at 0, is clamped to 1, and SetSize ignores the equal value.

Each draw tool probably has its own control, and so its own filter, on the same view, so only the control whose Active() is true may react; the others return false and let the event travel on. While Drawing() is true the key is also left to the view, because a size change would alter the brush in the middle of one undo step. When the active control does take the key, the filter returns true, even at a limit, so the view does not process it as well. I do not look at modifiers, since many keyboard layouts need AltGr to type a bracket at all. Holding the key down repeats the step, which is useful here.

A test should send both keys to a view with an active draw tool and check 10 to 8 and 48 to 50. It should also check that an inactive tool keeps its size, that a press during a stroke changes nothing, and that other keys still reach the view. The comments that describe the filter need to mention the new duty, and the remark about returning false has to exclude the consumed keys.

@@ -5,7 +5,8 @@
  * concrete tool work in ApplyRect and marks the clipped area dirty. EndStroke closes the edit and
  * forgets the control. An event filter on each view tracks the held buttons and ends a running
  * stroke on focus loss or window deactivation, and Deactivate does the same, so a stroke whose
- * release never arrives is still closed.
+ * release never arrives is still closed. The filter also lets the bracket keys change the size of
+ * the active tool between strokes.
  */
 #include "tools/DrawTool.h"
 
@@ -13,6 +14,7 @@
 #include "documents/QpGraphicsView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 TQpDrawTool::TQpDrawTool()
@@ -111,7 +113,8 @@
 }
 
 // Sees the view's events before the view does: the buttons each mouse event leaves held, and the
-// moments a running stroke loses its release (focus taken by a modal box or another window).
+// moments a running stroke loses its release (focus taken by a modal box or another window). Takes
+// the bracket keys, which have no virtual-key code and so cannot be told apart in KeyDown.
 class TQpDrawToolControl::TInputWatch : public QObject
 {
 public:
@@ -135,14 +138,36 @@
                 m_control.EndStroke();
             m_control.m_heldButtons = Qt::NoButton;
             break;
+        case QEvent::KeyPress:
+            if (StepSize(static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            break;
         default:
             break;
         }
-        // Returning false lets the view handle every event as usual.
+        // Returning false lets the view handle every other event as usual.
         return false;
     }
 
 private:
+    // Makes the tool one step smaller for "[" and larger for "]"; false leaves the key to the view.
+    bool StepSize(int key)
+    {
+        if (key != Qt::Key_BracketLeft && key != Qt::Key_BracketRight)
+            return false;
+        TQpDrawTool* tool = m_control.DrawTool();
+        // Inactive tools may watch the same view, and a running stroke keeps its size.
+        if (!tool || !m_control.Active() || m_control.Drawing())
+            return false;
+        const int size = tool->Size();
+        // About a tenth of the size, at least 1.
+        const int step = 1 + size / 10;
+        const int wanted = key == Qt::Key_BracketLeft ? size - step : size + step;
+        // SetSize ignores values outside the range, so the last step is cut to end on the limit.
+        tool->SetSize(Clamp(wanted, tool->MinSize(), tool->MaxSize()));
+        return true;
+    }
+
     TQpDrawToolControl& m_control;
 };
 
